The planners work only because the block, page, row and packet sizes happen to fit together, and today that is stated in comments at most. If one size is changed on its own, the code can still compile and then plan an empty closing packet, or blocks whose packets do not match their bytes, and the error would first show while a device is being flashed. I want the build to stop with a clear message when the sizes no longer fit each other, the default data length, the packet index byte or the request buffer. The packets planned and written today must stay the same.

The two planners cut data into full blocks first, and then into 60-byte packets plus one shorter closing packet. That scheme depends on several relations between constants that are declared elsewhere, in the header. In the planners, those relations are either silently assumed or mentioned in a comment, such as the one saying that 256 x r is never a multiple of 60 for r = 1..14.

The first relation concerns full blocks. `sectionPackets` computes an offset as the block number times `pagesPerBlock * pageBytes`, plus the packet number times `packetDataBytes`. This covers a block exactly only if the packets of a block add up to the bytes of its pages. Today both sides are 3840, because 15 x 256 equals 64 x 60, but no code says that they have to be equal.

The second relation concerns the remainder. Both planners append a closing packet unconditionally once pages or rows are left over. Its length is what does not fit into full packets, so it must never be 0. For sections `last` holds that length, and for phase 2 it is `remBytes % packetDataBytes`. The comments beside both give the right argument for the present sizes, but a comment does not react when a size changes.

The third relation is easy to miss. The full packets never set `dataLength`; they rely on the default in the packet structs, which the header writes as a literal 60 and not as `packetDataBytes`. Someone who changes the constant alone would get offsets that advance by the new size while each full packet still copies 60 bytes.

A concrete case shows how this goes wrong. Suppose `packetDataBytes` becomes 64 and `packetsPerBlock` becomes 60, which still gives 3840 bytes per block. For 17 pages, the present lines compute `bytes` as 512, `fullPackets` as 8 and `last` as 0. The plan then ends with a closing packet that carries no data, and the eight packets before it still have a length of 60. All of this compiles without complaint.

With the new checks, those same values stop the build. One page leaves 256 % 64 = 0 closing bytes, so the section remainder check fails, and the check on the default length fails because 60 is not 64. The phase-2 checks fail as well: 16 packets of 64 bytes are 1024 bytes, while a block of 15 rows has 960.

I choose compile-time checks because every input to these relations is a compile-time constant. A runtime check would have to report an error through functions that return a plain vector or nothing at all, and it would act only once an update is under way. A `static_assert` costs nothing at run time, leaves each signature alone, and tells the person who changes a size which relation broke.

An alternative would be to make the planners tolerant, for example by skipping the closing packet when nothing is left for it. I reject that because the closing packet carries meaning beyond its data: in a section it sets `lastFlag`, and in phase 2 it has packet index 0. Leaving it out would be a different transfer, and whether the bootloader accepts that is a protocol question, which the planner should not decide quietly.

The remainder check should use the same arithmetic as the planners, otherwise the two could drift apart. So I put the division into one small `constexpr` helper, `splitRemainder`, which returns the number of full packets and the closing length for a number of pages or rows. Both planners call it, and `everyRemainderHasClosingPacket` calls it for each possible remainder, from 1 up to one less than a full block.

For the present sizes the results do not move. With 17 pages, two pages remain, and `splitRemainder (2, 256)` gives 8 full packets and 32 closing bytes, so the closing packet still starts at 3840 + 480 = 4320. With a phase-2 length of 1000, one row remains, and `splitRemainder (1, 64)` gives 1 and 4, so the packets still start at 960 and 1020.

The build functions have a limit of their own. `buildSectionPacket` places the data at `frame + 4` and `buildPhase2Packet` places it at `frame + 5`, so a full phase-2 packet reaches 65 bytes. The controller passes its `ioBuffer` to both, and `LinkFraming::ioBufferSize` is 65, which leaves no spare byte for phase 2. I name the two header lengths, use them in the fill and the copy, and check each sum against the buffer size. The packet index is also written through a cast to one byte, so I check that the highest index of a block fits there.

These checks have limits. The header lengths are tied to the `frame[...]` assignments only by hand, so a new header byte still means raising the constant too. The checks also say nothing about whether the bootloader accepts a different size; they show only that the sizes agree with each other. The section block length gets a name as well, because the offset of a full block and the base of the remainder must use the same number.

The helper that walks the remainders has a loop inside a `constexpr` function, which needs C++14 or later. The project is probably built with at least that, but the compiler setting still has to be checked. The helpers sit in an unnamed namespace, so they add nothing that other files can call, and callers do not have to change.

A unit test cannot pin down a failing `static_assert`, since the test program would not compile. What tests should pin down is that the plans are unchanged: 17 pages ending with 32 bytes at offset 4320, a phase-2 length of 1000 ending with 4 bytes at offset 1020, and remainders of 1 and 14 units for both planners. Exact multiples of a block belong there too, because they must still end without a closing packet. To see the checks work, it is enough to change one size locally and read the compiler message.

@@ -12,6 +12,72 @@
 
 namespace BootPacketPlan
 {
+namespace
+{
+// Bytes of a full block, counted in the unit of its data: pages of a section, rows of phase 2.
+constexpr int sectionBlockBytes = pagesPerBlock * pageBytes;
+constexpr int phase2BlockBytes = rowsPerBlock * rowBytes;
+
+// Bytes in front of the data in a 0x03 and in a 0x07 packet.
+constexpr int sectionHeaderBytes = 4;
+constexpr int phase2HeaderBytes = 5;
+
+/** How the pages or rows left after the full blocks are cut. */
+struct RemainderSplit
+{
+    int fullPackets;
+    int closingBytes;
+};
+
+constexpr RemainderSplit splitRemainder (int units, int unitBytes)
+{
+    return { (units * unitBytes) / packetDataBytes, (units * unitBytes) % packetDataBytes };
+}
+
+/** True when no possible remainder of a block leaves the closing packet empty. */
+constexpr bool everyRemainderHasClosingPacket (int unitsPerBlock, int unitBytes)
+{
+    for (int units = 1; units < unitsPerBlock; ++units)
+    {
+        if (splitRemainder (units, unitBytes).closingBytes == 0)
+            return false;
+    }
+
+    return true;
+}
+
+// The planners rely on the relations below. They depend on constants only, so a size that is
+// changed without the others stops the build here and not a firmware update later.
+
+// A full block is sent as full packets only, without a closing packet.
+static_assert (packetsPerBlock * packetDataBytes == sectionBlockBytes,
+               "The packets of a full section block must cover exactly its pages");
+static_assert (phase2PacketsPerBlock * packetDataBytes == phase2BlockBytes,
+               "The packets of a full phase-2 block must cover exactly its rows");
+
+// Both planners append the closing packet of a remainder without testing its length.
+static_assert (everyRemainderHasClosingPacket (pagesPerBlock, pageBytes),
+               "Some remainder of section pages would leave the closing packet empty");
+static_assert (everyRemainderHasClosingPacket (rowsPerBlock, rowBytes),
+               "Some remainder of phase-2 rows would leave the closing packet empty");
+
+// Full packets keep the default dataLength of their struct.
+static_assert (SectionPacket {}.dataLength == packetDataBytes,
+               "The default length of a section packet must be a full packet");
+static_assert (Phase2Packet {}.dataLength == packetDataBytes,
+               "The default length of a phase-2 packet must be a full packet");
+
+// The packet index of phase 2 is sent in one byte.
+static_assert (phase2PacketsPerBlock - 1 <= 0xFF,
+               "The highest phase-2 packet index must fit in one byte");
+
+// The build functions write header and data into the controller's request buffer.
+static_assert ((size_t) (sectionHeaderBytes + packetDataBytes) <= LinkFraming::ioBufferSize,
+               "A section packet must fit in the request buffer");
+static_assert ((size_t) (phase2HeaderBytes + packetDataBytes) <= LinkFraming::ioBufferSize,
+               "A phase-2 packet must fit in the request buffer");
+} // namespace
+
 std::vector<SectionPacket> sectionPackets (int pageCount)
 {
     std::vector<SectionPacket> packets;
@@ -27,7 +93,7 @@
             SectionPacket p;
             p.blockNumber = b;
             p.lastFlag = (k == packetsPerBlock - 1);
-            p.dataOffset = (size_t) b * (pagesPerBlock * pageBytes) + (size_t) k * packetDataBytes;
+            p.dataOffset = (size_t) b * sectionBlockBytes + (size_t) k * packetDataBytes;
             p.endsFullBlock = p.lastFlag;
             packets.push_back (p);
         }
@@ -39,12 +105,10 @@
 
     // For 17 pages, block 0 takes 15 and 2 remain: 512 bytes, so 8 full packets (480 bytes) and a
     // closing one of 32. With base 3840, the closing packet starts at 4320.
-    const int bytes = pageBytes * remainderPages;
-    const int fullPackets = bytes / packetDataBytes;
-    const int last = bytes - packetDataBytes * fullPackets;
-    const size_t base = (size_t) fullBlocks * (pagesPerBlock * pageBytes);
-
-    for (int k = 0; k < fullPackets; ++k)
+    const RemainderSplit split = splitRemainder (remainderPages, pageBytes);
+    const size_t base = (size_t) fullBlocks * sectionBlockBytes;
+
+    for (int k = 0; k < split.fullPackets; ++k)
     {
         SectionPacket p;
         p.blockNumber = fullBlocks;
@@ -52,13 +116,14 @@
         packets.push_back (p);
     }
 
-    // 256 x r is never a multiple of 60 for r = 1..14, so a closing packet always follows
+    // 256 x r is never a multiple of 60 for r = 1..14, so a closing packet always follows. The
+    // build checks this with everyRemainderHasClosingPacket.
     SectionPacket closing;
     closing.blockNumber = fullBlocks;
     closing.lastFlag = true;
     closing.closing = true;
-    closing.dataOffset = base + (size_t) fullPackets * packetDataBytes;
-    closing.dataLength = last;
+    closing.dataOffset = base + (size_t) split.fullPackets * packetDataBytes;
+    closing.dataLength = split.closingBytes;
     packets.push_back (closing);
     return packets;
 }
@@ -73,8 +138,8 @@
     frame[3] = (uint8_t) (((packet.blockNumber >> 8) & 0x7F) | (packet.lastFlag ? 0x80 : 0x00));
     // The fill must precede the copy, which covers only dataLength bytes.
     if (packet.closing)
-        std::memset (frame + 4, 0, packetDataBytes);
-    std::memcpy (frame + 4, sectionData + packet.dataOffset, (size_t) packet.dataLength);
+        std::memset (frame + sectionHeaderBytes, 0, packetDataBytes);
+    std::memcpy (frame + sectionHeaderBytes, sectionData + packet.dataOffset, (size_t) packet.dataLength);
 }
 
 int phase2Rows (int length)
@@ -118,8 +183,8 @@
     // Lengths are in whole rows, so the image buffer must be filled up to a row's end. A length of
     // 1000 gives 16 rows: one block, then 64 bytes as a packet of 60 at 960 and a closing one of 4
     // at 1020.
-    const int remBytes = rowBytes * remainderRows;
-    for (int k = 0; k < remBytes / packetDataBytes; ++k)
+    const RemainderSplit split = splitRemainder (remainderRows, rowBytes);
+    for (int k = 0; k < split.fullPackets; ++k)
     {
         Phase2Packet p;
         p.packetIndex = 1;
@@ -134,7 +199,7 @@
     closing.blockNumber = fullBlocks;
     closing.dataOffset = offset;
     // For r remaining rows this is 4 x r, between 4 and 56, so the closing packet is never empty.
-    closing.dataLength = remBytes % packetDataBytes;
+    closing.dataLength = split.closingBytes;
     closing.closing = true;
     packets.push_back (closing);
     return packets;
@@ -154,8 +219,8 @@
     frame[3] = (uint8_t) (packet.blockNumber & 0xFF);
     frame[4] = (uint8_t) ((packet.blockNumber >> 8) & 0xFF);
     if (packet.closing)
-        std::memset (frame + 5, 0xFF, packetDataBytes);
-    std::memcpy (frame + 5, image + packet.dataOffset, (size_t) packet.dataLength);
+        std::memset (frame + phase2HeaderBytes, 0xFF, packetDataBytes);
+    std::memcpy (frame + phase2HeaderBytes, image + packet.dataOffset, (size_t) packet.dataLength);
 }
 
 void buildBootStamp (uint8_t versionByte, uint8_t patch, uint8_t* frame)
